From 48 pixels up and in the SVG, the icon's planet has cloud bands and its star has a halo, but the moon is a smooth grey ball that looks unfinished beside them. Please give the moon a few craters. They should look lit from the same side as the moon itself, and flatten towards its edge so that it reads as a sphere. The SVG and the large raster renderings must show the same craters, since both are meant to be one picture. Renderings below 48 pixels should stay as they are, because such fine detail only smudges there.

The moon is the least finished part of the scene. In paint it is one drawEllipse call filled with the gradient built from kMoonFill, and in svg it is one circle with the fill url(#moon). The planet, by contrast, has the kBands ellipses on top of its gradient in both places. The star has a glow, which paint draws when detailed is true and svg writes just after the moon. Nothing at all is drawn on the moon's face at any size.

The raster side already has a rule for fine detail. render sets detailed to size >= 48, and its comment says that below 48 pixels the bands and the halo only smudge. Craters on a moon of radius 3 grid units are at least as fine as the bands, so they belong under the same flag. The SVG always carries the bands and the glow, so it should always carry the craters as well.

The main risk is that the two outputs drift apart. paint and svg are separate functions that read the same constants, and AppIcon promises that both show the same picture. If I typed crater ellipses into each function by hand, the next adjustment could easily reach only one of them. I therefore want a single place that works out the crater geometry and colours, and two consumers that only draw or write the result.

The present Band struct nearly describes what a crater needs. It has a centre, two half axes, a rotation in degrees and a colour that may be translucent. Only its name and comments tie it to clouds. I rename it to Mark, describe it as a flat ellipse on the face of the planet or the moon, and keep kBands with the same values. A second struct with identical fields would gain nothing.

The code that draws a band currently sits inside paint's loop: save, translate, rotate, set the brush, draw an ellipse at the origin, restore. The matching SVG text sits in a loop inside svg. Both loops become small helpers, paintMarks and marksSvg, which take any list of marks. The sequence of painter calls for the bands is the same as now, and so is the ellipse template with its arguments, so the planet's bands do not change in either output.

For the craters I keep a short table of discs, kCraters, with a centre and a radius as seen face on. craterMarks then derives the ellipses. A small circle on a sphere, seen from the front, keeps its width across the line to the sphere's centre but shrinks along that line. With the distance from the centre expressed as a fraction of the moon's radius, the shrink factor is the square root of one minus that fraction squared. The short axis must point at the moon's centre, so the rotation is the atan2 angle of the crater's offset.

I considered writing the squashed ellipses straight into the table, as kBands does. That works for two bands that share one tilt, but each crater has its own angle and its own flattening. Moving one by hand would mean recalculating both numbers, and a mistake would only show as a crater that looks slightly wrong. Computing them keeps the table to positions and sizes, at the cost of including QtMath and cmath.

The lighting has to agree with kMoonLight, which is at (27.8, 24.2) against a moon centre of (26.8, 25.4), so the light comes from the upper right. In a hollow, the wall that faces the light is the one farthest from it, here the lower left. Each crater is therefore two marks of the same shape: a pale one shifted 0.2 units away from the light, then a dark floor at the crater's own centre that leaves only a thin pale crescent showing. The shift is derived from kMoonLight, so moving the light moves the crescents too.

Both crater colours are translucent, so the moon's gradient still shows through them. The floor must be much more opaque than the lip, because it is painted over it. Over a mid-tone with red value 66, a lip of red 190 at alpha 70 raises the value to about 100. A floor of red 12 at alpha 180 then brings it down to about 38, clearly darker than the surrounding 66. A floor with a weak alpha would merely cancel the lip and the crater would nearly vanish.

Take the crater at (25.0, 25.4) with radius 0.6. Its offset from the moon's centre is 1.8 units straight to the left, which is 0.6 of the radius, so the factor is 0.8, the half axes are 0.48 and 0.6, and the angle is 180 degrees. Today the SVG goes straight from the moon's circle to the glow's circle. With the craters, this one appears between them as a lip with fill #bec4d2 at translate(24.872 25.5536) and then a floor with fill #0c0d12 at translate(25 25.4), both with rx 0.48, ry 0.6 and rotate(180).

On the raster side, a 48-pixel icon has 1.5 pixels per grid unit, so the same crater is about 1.4 pixels wide and 1.8 pixels tall. That is small but still reads as texture, and at 128 pixels it is close to 4 by 5 pixels. At 32 pixels detailed is false, so the moon remains the plain gradient ellipse that it is now. The 32 × 32 window icon probably goes through the same render call, and in that case its sixteen colours are not affected either.

Clipping is the edge case to settle. The bands are wider than the planet and need its disc as a clip. The crater farthest out lies about 2.26 units from the moon's centre, and its flattened half axis adds only about 0.26, which stays well inside the radius of 3. The shifted lips also stay inside. So the craters need no clip path in paint and only a plain group in the SVG. A crater placed beyond the moon's radius would give the square root of a negative number, so the comment on the table says that each one must lie wholly within the disc.

Drawing order matters too. The craters go directly after the moon in both functions, before the glow and the star, and the comment above paint that lists the order has to mention them. The pen is already off when the moon is filled, and paintMarks restores the painter after each mark, so the following parts start from the state that they get today. The comment beside the 48-pixel threshold should name the craters as well.

A test should pin the agreement between the outputs and the threshold. The SVG should hold twelve ellipse elements, two bands plus two for each of the five craters, with the crater ellipses between the moon's circle and the glow's. A 128-pixel rendering should be darker at a crater floor, for example near pixel (100, 101), than the plain moon gradient gives there. A 32-pixel rendering should equal what it gives today. makepictures writes the SVG and PNG files from these functions, so those pictures need regenerating to show the craters.

@@ -8,8 +8,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -57,18 +59,20 @@
 const QPointF kRimShade(7.0, 27.0);
 const std::vector<Stop> kRimFill{{0.0, QColor(255, 84, 56)}, {1.0, QColor(168, 14, 20)}};
 
-// Pale cloud bands across the planet, tilted with its axis.
-struct Band
+// A Mark is a flat ellipse of one colour on the face of the planet or the moon.
+struct Mark
 {
     QPointF centre;
-    // rx and ry are the half axes before rotation, and degrees turns the band about its own
+    // rx and ry are the half axes before rotation, and degrees turns the mark about its own
     // centre.
     double rx, ry;
     double degrees;
     QColor colour;
 };
+
+// Pale cloud bands across the planet, tilted with its axis.
 constexpr double kBandTilt = -24.0;
-const std::vector<Band> kBands{{{12.0, 18.0}, 11.0, 1.3, kBandTilt, QColor(150, 200, 255, 80)},
+const std::vector<Mark> kBands{{{12.0, 18.0}, 11.0, 1.3, kBandTilt, QColor(150, 200, 255, 80)},
                                {{14.0, 22.6}, 11.0, 0.9, kBandTilt, QColor(150, 200, 255, 60)}};
 
 // A faint halo around the star.
@@ -79,6 +83,19 @@
 const QPointF kMoonLight(27.8, 24.2);
 const std::vector<Stop> kMoonFill{
     {0.0, QColor(132, 138, 150)}, {0.55, QColor(66, 70, 80)}, {1.0, QColor(30, 32, 38)}};
+
+// The moon's craters, each with the radius it would have if seen face on; craterMarks flattens
+// them towards the edge. Each one must lie wholly within the moon's disc.
+const std::vector<Disc> kCraters{{{27.3, 24.6}, 0.75},
+                                 {{25.0, 25.4}, 0.6},
+                                 {{27.6, 27.0}, 0.55},
+                                 {{29.0, 25.9}, 0.4},
+                                 {{25.8, 23.4}, 0.4}};
+constexpr double kCraterLip = 0.2; // how far the lit wall shows beside the floor
+// Both colours are translucent, so the moon's own shading still shows through. The floor covers
+// most of the lit ellipse and has to be the more opaque of the two to come out dark.
+const QColor kCraterLit(190, 196, 210, 70);
+const QColor kCraterFloor(12, 13, 18, 180);
 
 // Distant stars.
 const std::vector<Disc> kSpecks{
@@ -168,11 +185,59 @@
              stopsSvg(stops));
 }
 
+// craterMarks gives two marks for each crater: the lit wall, then the dark floor on top of it.
+// Both paint and svg draw this list, so the craters match.
+std::vector<Mark> craterMarks()
+{
+    // The wall that catches the light is the one farthest from it, so the lit ellipse is shifted
+    // away from the light.
+    const QPointF light = kMoonLight - kMoon.centre;
+    const QPointF lip = light * (-kCraterLip / std::hypot(light.x(), light.y()));
+    std::vector<Mark> marks;
+    for (const Disc &c : kCraters) {
+        // A circle on a sphere looks narrower along the line to the sphere's centre, and more so
+        // the nearer it is to the edge. For example, at 0.6 of the radius it keeps 0.8 of its
+        // width.
+        const QPointF offset = c.centre - kMoon.centre;
+        const double distance = std::hypot(offset.x(), offset.y()) / kMoon.radius;
+        const double rx = c.radius * std::sqrt(1.0 - distance * distance);
+        const double degrees = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+        marks.push_back(Mark{c.centre + lip, rx, c.radius, degrees, kCraterLit});
+        marks.push_back(Mark{c.centre, rx, c.radius, degrees, kCraterFloor});
+    }
+    return marks;
+}
+
+// paintMarks expects the pen to be off. The save and restore undo each mark's translate, rotate
+// and brush.
+void paintMarks(QPainter &p, const std::vector<Mark> &marks)
+{
+    for (const Mark &m : marks) {
+        p.save();
+        p.translate(m.centre);
+        p.rotate(m.degrees);
+        p.setBrush(m.colour);
+        p.drawEllipse(QPointF(0, 0), m.rx, m.ry);
+        p.restore();
+    }
+}
+
+QString marksSvg(const std::vector<Mark> &marks)
+{
+    QString out;
+    for (const Mark &m : marks)
+        out += QStringLiteral("    <ellipse cx=\"0\" cy=\"0\" rx=\"%1\" ry=\"%2\" %3 "
+                              "transform=\"translate(%4 %5) rotate(%6)\"/>\n")
+                   .arg(num(m.rx), num(m.ry), svgPaint(QStringLiteral("fill"), m.colour), num(m.centre.x()),
+                        num(m.centre.y()), num(m.degrees));
+    return out;
+}
+
 } // namespace
 
 // paint draws in 32-unit grid coordinates and the caller scales. Parts drawn later cover earlier
-// ones: background, specks, planet, bands, rim, moon, glow, then the star. The pen is off for
-// every fill except the rim stroke.
+// ones: background, specks, planet, bands, rim, moon, craters, glow, then the star. The pen is
+// off for every fill except the rim stroke.
 void AppIcon::paint(QPainter &p, bool rounded, bool detailed)
 {
     p.setPen(Qt::NoPen);
@@ -193,21 +258,13 @@
     p.setBrush(planet);
     p.drawEllipse(kPlanet.centre, kPlanet.radius, kPlanet.radius);
     // The bands are wider than the planet (rx 11 against radius 8.4), so they are clipped to its
-    // disc. The outer save and restore undo the clip, and the inner pair undoes each band's
-    // translate and rotate.
+    // disc. The save and restore undo the clip.
     if (detailed) {
         QPainterPath disc;
         disc.addEllipse(kPlanet.centre, kPlanet.radius, kPlanet.radius);
         p.save();
         p.setClipPath(disc);
-        for (const Band &b : kBands) {
-            p.save();
-            p.translate(b.centre);
-            p.rotate(b.degrees);
-            p.setBrush(b.colour);
-            p.drawEllipse(QPointF(0, 0), b.rx, b.ry);
-            p.restore();
-        }
+        paintMarks(p, kBands);
         p.restore();
     }
     // The rim comes after the bands, so its stroke covers the band ends along the edge of the
@@ -221,6 +278,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(moon);
     p.drawEllipse(kMoon.centre, kMoon.radius, kMoon.radius);
+    // The craters lie within the moon's disc, so unlike the bands they need no clip.
+    if (detailed)
+        paintMarks(p, craterMarks());
 
     if (detailed) {
         QRadialGradient glow(kStarCentre, kGlowRadius);
@@ -244,7 +304,7 @@
     // A rounded icon gets a transparent background, so the area outside its rounded corners stays
     // clear; a square one stays black to the edge.
     const QColor background = rounded ? QColor(Qt::transparent) : QColor(Qt::black);
-    // Below 48 pixels the bands and the halo only smudge.
+    // Below 48 pixels the bands, the craters and the halo only smudge.
     const bool detailed = size >= 48;
     return Canvas::render(QSize(size, size), factor, background, [size, rounded, detailed](QPainter &p) {
         // The scale maps the 32-unit grid onto the image; for example, 48 pixels gives 1.5 pixels
@@ -354,17 +414,16 @@
     out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#planet)\"/>\n")
                .arg(num(kPlanet.centre.x()), num(kPlanet.centre.y()), num(kPlanet.radius));
     out += QStringLiteral("  <g clip-path=\"url(#disc)\">\n");
-    for (const Band &b : kBands)
-        out += QStringLiteral("    <ellipse cx=\"0\" cy=\"0\" rx=\"%1\" ry=\"%2\" %3 "
-                              "transform=\"translate(%4 %5) rotate(%6)\"/>\n")
-                   .arg(num(b.rx), num(b.ry), svgPaint(QStringLiteral("fill"), b.colour), num(b.centre.x()),
-                        num(b.centre.y()), num(b.degrees));
+    out += marksSvg(kBands);
     out += QStringLiteral("  </g>\n");
     out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"url(#rim)\" "
                           "stroke-width=\"%4\"/>\n")
                .arg(num(kPlanet.centre.x()), num(kPlanet.centre.y()), num(kPlanet.radius), num(kRimWidth));
     out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#moon)\"/>\n")
                .arg(num(kMoon.centre.x()), num(kMoon.centre.y()), num(kMoon.radius));
+    out += QStringLiteral("  <g>\n");
+    out += marksSvg(craterMarks());
+    out += QStringLiteral("  </g>\n");
     out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#glow)\"/>\n")
                .arg(num(kStarCentre.x()), num(kStarCentre.y()), num(kGlowRadius));
     out += QStringLiteral("  <path d=\"%1\" fill=\"url(#star)\"/>\n").arg(star);
